Exporting a cell is a per-frame hot path: it stays cheap because a cell becomes a shape once and is only placed afterwards. The tests check that reuse with a single cell at a time, one exposure per frame, so a cache that only remembers the latest cell would pass. Please cover several cells shown together across frames, including one that draws nothing, and one cell shown twice in a frame. Also check, frame by frame, that the movie and size report do not grow, and that interleaved lines yield one style per colour and width.

The cost that matters in this exporter is paid per frame and per cell. Turning a drawing into a shape means working on an optimised copy of it, while placing an existing shape is cheap. The exporter therefore keeps the shape it made for each cell. I want the tests to protect that property, because losing it would slow down every long export while the resulting picture could still look right.

The present loop over the visible cell's frames asks for the same cell every time. It compares the returned pointer with the first one and checks that each frame holds one shape. Neither check looks at how many shapes the movie has collected. A stray extra shape would go unnoticed inside the loop, as long as the returned pointer stayed the same.

The cutter-stroke loop has a similar gap. It checks that the result is null and that the frame stays empty, and it counts report rows after both frames have run. A wrong count would not say which frame caused it, and nothing states that the movie itself gains no shape.

The larger weakness is that each of these loops works with one cell. Take a cache that remembers only the most recent cell. With one cell it hits on every frame after the first, so both loops pass. A real movie shows several levels per frame, so such a cache would miss on every call and rebuild every shape in every frame.

So I add a case with three cells in each of six frames: a lower cell and an upper cell that each draw one quadratic, and between them a cell of cutter strokes only. Each frame must return the same two shapes as frame 0, and null for the cutter cell. The frame holds two placed shapes, the movie holds two shapes, and the report holds four rows, namely the "Other" row and one row per cell.

With the last-cell cache from above, the numbers come apart in the second frame. The lower cell would be made again, so its pointer would differ from the first one. The movie would hold four shapes instead of two, and the report would grow from four rows to seven. Under the new checks all of that fails at frame 1. The cutter cell matters here too, because a result of "nothing" also has to be remembered while other cells come in between, or its drawing is tried again every frame.

The same case guards against reuse that goes too far. Both visible cells use the same colour and the same line width, so it would be tempting to let their shapes share one style object. A shape group owns the styles it appends, so two shapes holding one pointer would both delete it. I therefore check that each shape has one line style and that the two pointers differ. The two shapes themselves must differ as well.

The second new case shows one cell twice in a single frame, at depths 1 and 2, under two report levels. The expected result is one shape placed twice: the frame counts two placements, both depths return the same shape, and the movie counts one. The report holds four rows: "Other", the two levels and the one shape. The shape's row belongs to the level that showed it first, since the second exposure makes nothing.

Both placements in that case have to stay alive while the second one is placed, because a frame does not own its placements and probably reads the depth of those already present. I declare them side by side before the calls. In the interleaved case I declare the three placements outside the loop and share them between frames, which the frame class permits.

For styles, the existing test uses strokes of one colour and width, so it says nothing about switching back and forth. The new case emits twelve quadratics that cycle through three looks: opaque at width 2, translucent at width 2, and opaque at width 6. Each look appears four times and never twice in a row, and the shape must end up with three line styles. If the width were dropped from the lookup, the two opaque looks would collapse and the count would be two. If reuse failed altogether, it could reach twelve.

I send these strokes straight to EmitEdges instead of going through MakeShape. The layer optimisation is a separate concern, and here I want the strokes to arrive in exactly the order I wrote them. A layer keeps its strokes in creation order, so walking Strokes() preserves the cycle. The curves are 20 units apart and their control points rise by only 10, so no two of them touch. I leave the number of paths open and check only that there are some, since this case is about styles. The group itself also reuses an equal style when one is appended, so the case pins the outcome and not which of the two layers achieves it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counting shapes, report rows and styles is deterministic and names the broken promise directly. I also considered changing a drawing after its first export and checking that the old shape comes back. That would rest on the order in which the exporter reads the cell and consults its cache, which I would still have to check, and it would pin a side effect nobody needs.

Giving a cell a drawing takes a few steps: create it, hand it to the cell, point a drawing helper at it and add the strokes. Three cells in the new cases need this, so I put it in one small function next to Quadratics. The function's local helper goes away before the cell does, so nothing is left holding the drawing except its owner. The cutter cell does not use it, because its strokes must go in raw: the drawing tools' own merge removes cutters.

The existing expectations all stay, and the two loops simply gain checks of the movie's shape count and the report's row count on every frame. In the first loop those are 1 and 3 from frame 0 on, and in the cutter loop they are 0 and 2. The comment above the fixture now mentions interleaved cells and repeated exposure within a frame, so that it still describes what is covered. Production code needs no change, because these cases state what the exporter should already do.

@@ -24,9 +24,10 @@
 namespace {
 
 // Checks what FL_DrawingExporter makes of small drawings and cells built with the test drawing
-// helpers. It covers shapes reused across frames and recorded once in the size report, cells that
-// yield nothing, layers split into a top group and a nested one, and line styles and paths shared
-// between strokes. It also covers cubics turned into polylines and fill and line styles built from
+// helpers. It covers shapes reused across frames, between interleaved cells and within one frame,
+// each recorded once in the size report. It covers cells that yield nothing, layers split into a
+// top group and a nested one, and line styles and paths shared between strokes, interleaved ones
+// too. It also covers cubics turned into polylines and fill and line styles built from
 // a gradient colour. The fixture's exporter works on a 500-by-500 movie whose transform divides
 // drawing units by 500, so expected coordinates and widths are pixel values over 500.
 constexpr int kMovieSide = 500;
@@ -84,6 +85,16 @@
     return data;
 }
 
+// Gives the cell a drawing of its own, with the strokes in one layer. The cell owns the drawing.
+void SetCellStrokes(AS_DopeSheetDrawingObj& cell, const std::vector<GR_StrokeData>& strokes)
+{
+    auto* drawing = new GR_VectorDrawingObj();
+    cell.SetDrawing(drawing);
+    FlashExportTestDrawing tool;
+    tool.access.SetDrawing(drawing);
+    tool.AddLayer(strokes);
+}
+
 } // namespace
 
 TEST_F(DrawingExporterTests, ACellShownInTenFramesIsOneShapePlacedTenTimes)
@@ -111,6 +122,9 @@
             first = shape;
         EXPECT_EQ(shape, first);
         EXPECT_EQ(movie.GetFrame(f)->GetShapeCount(), 1);
+        // The first frame makes the shape and its row; later frames add neither.
+        EXPECT_EQ(movie.GetShapeCount(), 1) << "after frame " << f;
+        EXPECT_EQ(report.GetItemCount(), 3u) << "after frame " << f;
     }
     // The movie holds the shape and finds it by its id.
     EXPECT_EQ(movie.FindShape(first->GetId()), first);
@@ -139,9 +153,82 @@
         placement.SetDepth(1);
         EXPECT_EQ(exporter.ExportDrawing(movie.GetFrame(f), "B-1", &cell, &placement, 0), nullptr);
         EXPECT_EQ(movie.GetFrame(f)->GetShapeCount(), 0);
+        EXPECT_EQ(movie.GetShapeCount(), 0) << "after frame " << f;
+        EXPECT_EQ(report.GetItemCount(), 2u) << "after frame " << f;
     }
     // Two rows are "Other" plus one row for the cell, so the second frame's call adds none.
     EXPECT_EQ(report.GetItemCount(), 2u) << "the cell was tried once";
+}
+
+TEST_F(DrawingExporterTests, InterleavedCellsAreEachMadeOnceAndKeepTheirOwnShape)
+{
+    constexpr int kFrames = 6;
+    movie.AddFrames(kFrames);
+    AS_DopeSheetDrawingObj lower;
+    SetCellStrokes(lower, {Quadratics({{0, 100}, {10, 110}, {20, 100}}, palettes.opaque)});
+    AS_DopeSheetDrawingObj upper;
+    SetCellStrokes(upper, {Quadratics({{0, 200}, {10, 210}, {20, 200}}, palettes.opaque)});
+    // A cell of cutters only, put in raw, is asked for between the two that show something.
+    AS_DopeSheetDrawingObj cutter;
+    auto* cutters = new GR_VectorDrawingObj();
+    cutter.SetDrawing(cutters);
+    auto* layer = new GR_Layer();
+    cutters->InsertLayer(layer, 0);
+    FlashExportAddRawStrokes(*layer, {FlashExportTestLine(0, 0, 10, 10, 1), FlashExportTestLine(0, 5, 10, 5, 2)});
+
+    flaPlacement below;
+    below.SetDepth(1);
+    flaPlacement middle;
+    middle.SetDepth(2);
+    flaPlacement above;
+    above.SetDepth(3);
+    flaShape* first = nullptr;
+    flaShape* second = nullptr;
+    for (int f = 0; f < kFrames; ++f) {
+        flaFrame* frame = movie.GetFrame(f);
+        flaShape* a = exporter.ExportDrawing(frame, "E-1", &lower, &below, 0);
+        EXPECT_EQ(exporter.ExportDrawing(frame, "E-2", &cutter, &middle, 0), nullptr);
+        flaShape* b = exporter.ExportDrawing(frame, "E-3", &upper, &above, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        if (f == 0) {
+            first = a;
+            second = b;
+        }
+        EXPECT_EQ(a, first) << "in frame " << f;
+        EXPECT_EQ(b, second) << "in frame " << f;
+        EXPECT_EQ(frame->GetShapeCount(), 2);
+        EXPECT_EQ(movie.GetShapeCount(), 2) << "after frame " << f;
+        EXPECT_EQ(report.GetItemCount(), 4u) << "Other and one row per cell, after frame " << f;
+    }
+    EXPECT_NE(first, second);
+    // The lines look alike, but a shape owns its styles, so the two cannot share one.
+    ASSERT_EQ(first->GetLineStyles().size(), 1u);
+    ASSERT_EQ(second->GetLineStyles().size(), 1u);
+    EXPECT_NE(first->GetLineStyles()[0], second->GetLineStyles()[0]);
+}
+
+TEST_F(DrawingExporterTests, ACellShownTwiceInOneFrameIsOneShapeAtTwoDepths)
+{
+    movie.AddFrames(1);
+    AS_DopeSheetDrawingObj cell;
+    SetCellStrokes(cell, {Quadratics({{0, 100}, {10, 110}, {20, 100}}, palettes.opaque)});
+    const int levelA = report.AddItem("Level A", 0);
+    const int levelB = report.AddItem("Level B", 0);
+    flaPlacement below;
+    below.SetDepth(1);
+    flaPlacement above;
+    above.SetDepth(2);
+    flaFrame* frame = movie.GetFrame(0);
+    flaShape* shape = exporter.ExportDrawing(frame, "F-1", &cell, &below, levelA);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(exporter.ExportDrawing(frame, "F-1", &cell, &above, levelB), shape);
+    EXPECT_EQ(frame->GetShapeCount(), 2);
+    EXPECT_EQ(frame->ShapeAtDepth(1), shape);
+    EXPECT_EQ(frame->ShapeAtDepth(2), shape);
+    EXPECT_EQ(movie.GetShapeCount(), 1);
+    ASSERT_EQ(report.GetItemCount(), 4u) << "Other, the two levels and the one shape";
+    EXPECT_EQ(report.GetItem(shape->GetReportEntry()).parent, levelA) << "the level that showed it first";
 }
 
 TEST_F(DrawingExporterTests, LayersThatStayApartBecomeTheTopGroupAndANestedOne)
@@ -189,6 +276,31 @@
     // with two curves has six.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 6})) << "two curves of one stroke in one path";
+}
+
+TEST_F(DrawingExporterTests, InterleavedLinesMakeOneStylePerColourAndWidth)
+{
+    GR_Layer layer;
+    std::vector<GR_StrokeData> lines;
+    // Cycles through opaque at width 2, translucent at width 2 and opaque at width 6, so that no
+    // line looks like the one before it. The curves do not touch.
+    for (int i = 0; i < 12; ++i) {
+        const double y = 20.0 * i;
+        GR_StrokeData line =
+            Quadratics({{0, y}, {10, y + 10}, {20, y}}, i % 3 == 1 ? palettes.translucent : palettes.opaque);
+        if (i % 3 == 2)
+            line.lineStyle = GR_LineStyle(4, palettes.opaque, 6.0);
+        lines.push_back(line);
+    }
+    FlashExportAddRawStrokes(layer, lines);
+    ASSERT_EQ(layer.GetStrokeCount(), 12u);
+    std::vector<GR_StrokeAccess> edges;
+    for (GR_VectorStroke* stroke : layer.Strokes())
+        edges.push_back(GR_StrokeAccess(stroke, 0));
+    flaShape shape;
+    exporter.EmitEdges(&shape, edges);
+    EXPECT_FALSE(shape.GetPaths().empty());
+    EXPECT_EQ(shape.GetLineStyles().size(), 3u) << "one style for each colour and width";
 }
 
 TEST_F(DrawingExporterTests, ACubicBecomesAPolylineWrittenFromTheEdgesEnd)
